The lenient reading accepts a values sentence only when its range is written like "January 6 through 12". Bulletins also write "6 through 12 January 1994", "Thursday, January 6, through Wednesday, January 12" or "Jan. 6 - 12". These ranges are just as clear, yet the bulletin is refused or its values sentence is passed over.

Please have the lenient reading accept the day before the month, weekday names, shortened month names and a comma after the day, at either end of the range. Prose that merely mentions a date in one of these wordings should not become a reason to refuse the bulletin.

The lenient reading exists to accept the varied wording of real bulletins while refusing anything it would have to guess. For the range of days it is much stricter than that purpose suggests. ReadSection asks the cursor for a month, then a day, then an optional year, then a joining word or a hyphen, and then the same again. One freedom is that the second month may be missing.

The strictness applies in two places. StartsWithMonthAndDay decides whether the text after the phrase is a values sentence at all, and it wants Month() followed by Day(). If that fails, the loop continues with the next phrase. ReadSection then applies its own fixed order, and a mismatch there returns ParseError. So an unfamiliar wording at the start of the range makes the sentence disappear, while one at the end refuses the whole bulletin.

Take the text after the phrase as "6 THROUGH 12 JANUARY 1994 WERE 61, 46". Month() finds no month name at the digit 6 and returns 0, so StartsWithMonthAndDay is false and the sentence is skipped. If it is the only one, the outcome is ParseNoValuesSection, which is -3. That is a misleading answer for a bulletin whose values sentence is there and perfectly clear.

Now take "JANUARY 6 THROUGH WEDNESDAY, JANUARY 12 WERE". The start is accepted, with month 1 and day 6. After THROUGH, Month() stops at WEDNESDAY and returns 0, so lastMonth is copied from firstMonth. Day() finds no digits there and returns 0 as well, so lastDay is 0 and the result is ParseError, which is -5. Nothing in that text is ambiguous; the weekday is simply in the way.

I want one function that reads an end of the range, used for both ends, so that the two cannot drift apart in what they accept. ReadDay passes over a weekday, tries a month, reads the day, and tries a month again if none came first. It then takes an optional year or, failing that, a lone comma. The comma matters because OptionalYear puts the cursor back where it was when no four digits follow, and the next Word("THROUGH") would then fail on the comma.

ReadRange joins two such ends and checks for the WERE that closes them. A month printed at only one end serves for both. In the first example the first end gives day 6 with no month, and the last end gives day 12, month 1 and year 1994. The range becomes firstMonth 1, firstDay 6, firstYear 0, lastMonth 1, lastDay 12, lastYear 1994. A year printed at the last end only is already possible today, because "JANUARY 6 THROUGH 12, 1994" fills the same fields, so the code that settles the years should need no change.

Sharing the month is safe only if it cannot invent a plausible week. "27 THROUGH 2 FEBRUARY" becomes 27 February to 2 February, which runs backwards. The documented contract is that a range which is not a run of 1 to 31 days gives ParseError, so this is refused rather than moved into January. When neither end has a month, ReadRange itself returns false.

For shortened months I can derive the names from MonthNames, since the first three letters of the twelve names are all different. SEPT is the one common four-letter form, so it gets its own test. Word already refuses to match the beginning of a longer word, so "JAN" does not match inside "JANUARY", and "MAR" does not match something like "MARKED". A point after the short form is consumed when present. Weekdays have irregular short forms such as TUES and THURS, so a plain table is clearer there than a rule.

The harder question is which sentences count as values sentences. The simple course is to let the start test use the wider Month() and both orders. However, once a sentence counts, any failure to read it refuses the whole file. A bulletin saying "sunspot numbers for Jan. 6 rose sharply" in prose is passed over today, and under that wider test it would suddenly return ParseError. The lenient reading would then reject text it currently handles.

I therefore keep the present rule for its present wording and ask more of the new ones. MonthName() keeps the full-name matching, and a full month name followed by a day still marks a values sentence on its own. Otherwise the text must parse as a whole range up to and including WERE. "JAN. 6 ROSE" has no joining word, so it is still passed over, and so is "30 YEARS", which has neither a month nor a second day. The function no longer tests just a month and a day, so I rename it StartsValuesSentence at its definition and at both places that use it.

The use of that test when the first section's line is located matters as much as the one in the reading loop. That line marks where the header ends, and the bulletin's date is looked for in the header. If only the loop learned the new wordings, a day-first bulletin would be read while its header ran on past the sentence. Both places therefore have to call the same function.

One consequence remains in prose. "Sunspot numbers for 6 to 12 January were higher" now counts as a values sentence and fails for lack of numbers. The month-first form of that sentence already behaves this way, because "JANUARY 6" alone is enough to mark it. Refusing a sentence that looks so much like a values sentence is in keeping with the contract, and I prefer it to a second, looser rule.

I considered checking the weekday against the date it precedes. That would add a new reason for refusal based on a word the bulletin prints only for the reader's convenience, and it would depend on the year, which is not yet settled when the sentence is read. The month and the day identify the date, so the weekday is passed over and not interpreted.

Callers use the same signature and the same result codes. The reading of bulletins calls ReadLeniently and receives days for texts that used to end in ParseNoValuesSection or ParseError. ValuesPhraseForms, which the index import uses, is not involved. In ReadSection, the optional comma after WERE and the handling of the values follow as before, because ReadRange leaves the cursor just behind WERE.

Tests should give the same seven days and values in several wordings and expect equal outcomes: "6 through 12 January 1994", "6 January - 12 January 1994", "Thursday, January 6, through Wednesday, January 12, 1994" and "Jan. 6-12, 1994". A range from 30 December to 5 January 1994 with the day first should start in 1993. "27 through 2 February" should give ParseError. Finally, a readable bulletin with "sunspot numbers for Jan. 6 rose" in an earlier paragraph should still return its days.

@@ -14,6 +14,11 @@
 constexpr const char* MonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                         "MAY",     "JUNE",     "JULY",      "AUGUST",
                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Weekdays in full and as bulletins shorten them.
+constexpr std::string_view WeekdayNames[] = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY", "MON", "TUE",
+    "TUES",   "WED",     "THU",       "THUR",     "THURS",  "FRI",      "SAT",    "SUN"};
 
 // Dashes and blanks that real bulletins carry in UTF-8, and what they mean here.
 struct Replacement {
@@ -140,7 +145,31 @@
         at_ = end;
         return true;
     }
+    // A month's full name, or its first three letters (or SEPT) with an
+    // optional point.
     int Month()
+    {
+        if (const int month = MonthName(); month != 0)
+            return month;
+        for (int m = 0; m < 12; ++m)
+            if (Word(std::string_view(MonthNames[m]).substr(0, 3)) || (m == 8 && Word("SEPT"))) {
+                Char('.');
+                return m + 1;
+            }
+        return 0;
+    }
+    // Passes over a weekday, if one is there, with its point and comma.
+    void SkipWeekday()
+    {
+        for (std::string_view name : WeekdayNames)
+            if (Word(name)) {
+                Char('.');
+                Char(',');
+                return;
+            }
+    }
+    // A month's full name only.
+    int MonthName()
     {
         for (int m = 0; m < 12; ++m)
             if (Word(MonthNames[m]))
@@ -197,6 +226,42 @@
     int firstMonth = 0, firstDay = 0, firstYear = 0;
     int lastMonth = 0, lastDay = 0, lastYear = 0;
 };
+
+// One end of a range as printed (0 for a part that is not there).
+struct PrintedDay {
+    int month = 0, day = 0, year = 0;
+};
+
+// Reads a day in either order (JANUARY 6, 6 JANUARY), with an optional
+// weekday before it and an optional year or comma after it.
+PrintedDay ReadDay(Cursor* cursor)
+{
+    PrintedDay printed;
+    cursor->SkipWeekday();
+    printed.month = cursor->Month();
+    printed.day = cursor->Day();
+    if (printed.month == 0 && printed.day != 0)
+        printed.month = cursor->Month();
+    printed.year = cursor->OptionalYear();
+    if (printed.year == 0)
+        cursor->Char(',');
+    return printed;
+}
+
+// Reads a range and the WERE after it; a month printed at one end only
+// serves for both. False when the text is not such a range.
+bool ReadRange(Cursor* cursor, PrintedRange* range)
+{
+    const PrintedDay first = ReadDay(cursor);
+    if (!(cursor->Word("THROUGH") || cursor->Word("THRU") || cursor->Word("TO") || cursor->Char('-')))
+        return false;
+    const PrintedDay last = ReadDay(cursor);
+    if (first.day == 0 || last.day == 0 || (first.month == 0 && last.month == 0))
+        return false;
+    *range = {first.month != 0 ? first.month : last.month, first.day, first.year,
+              last.month != 0 ? last.month : first.month,  last.day,  last.year};
+    return cursor->Word("WERE");
+}
 
 // A list of numbers: "61, 46, 45 AND 39", "143,7, 150" (a comma between
 // digits may be a decimal comma).
@@ -278,18 +343,7 @@
 int ReadSection(const std::string& text, std::size_t at, Section* section)
 {
     Cursor cursor(text, at);
-    PrintedRange& r = section->range;
-    r.firstMonth = cursor.Month();
-    r.firstDay = cursor.Day();
-    r.firstYear = cursor.OptionalYear();
-    if (!(cursor.Word("THROUGH") || cursor.Word("THRU") || cursor.Word("TO") || cursor.Char('-')))
-        return ParseError;
-    r.lastMonth = cursor.Month();
-    if (r.lastMonth == 0)
-        r.lastMonth = r.firstMonth;
-    r.lastDay = cursor.Day();
-    r.lastYear = cursor.OptionalYear();
-    if (r.lastDay == 0 || !cursor.Word("WERE"))
+    if (!ReadRange(&cursor, &section->range))
         return ParseError;
     cursor.Char(',');
 
@@ -367,12 +421,17 @@
     return starts;
 }
 
-// The values sentence starts with a month and a day; the phrase elsewhere in
-// prose ("sunspot numbers for the past year") is not one.
-bool StartsWithMonthAndDay(const std::string& text, std::size_t at)
-{
+// The values sentence starts with a month's full name and a day, or with a
+// whole range in another wording and its WERE; the phrase elsewhere in prose
+// ("sunspot numbers for the past year", "for Jan. 6 rose") is not one.
+bool StartsValuesSentence(const std::string& text, std::size_t at)
+{
+    Cursor monthFirst(text, at);
+    if (monthFirst.MonthName() != 0 && monthFirst.Day() != 0)
+        return true;
     Cursor cursor(text, at);
-    return cursor.Month() != 0 && cursor.Day() != 0;
+    PrintedRange range;
+    return ReadRange(&cursor, &range);
 }
 
 struct Date {
@@ -455,7 +514,7 @@
     std::vector<Section> sections;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const Paragraph& paragraph = paragraphs[phrases[i].paragraph];
-        if (!StartsWithMonthAndDay(paragraph.text, phrases[i].at))
+        if (!StartsValuesSentence(paragraph.text, phrases[i].at))
             continue;
         // Every sentence holds a day at least: more than a parse can hold is
         // not a bulletin.
@@ -478,7 +537,7 @@
     // values sentence.
     const std::size_t firstSectionLine = [&] {
         for (const SectionStart& s : phrases)
-            if (StartsWithMonthAndDay(paragraphs[s.paragraph].text, s.at))
+            if (StartsValuesSentence(paragraphs[s.paragraph].text, s.at))
                 return paragraphs[s.paragraph].firstLine;
         return lines.size();
     }();
